In the reference amount model, the early stop for amounts too large for the signed 64-bit range does not match its own comment. The comment says a result longer than 19 digits cannot fit, yet a 20-digit result is still written out in full. The check is also skipped whenever decimals have to be dropped, so a very long amount is copied and rounded before it is turned down. Please have the model reject a scaled amount by its digit count in both cases, before building it. The outcome for any given text must stay as it is.

The model turns an amount into ten-thousandths by treating it as `digits * 10^shift`, where `digits` has no leading zeros. Before it builds `magnitude`, it tries to stop early on results that are too long, so that it does not append a huge run of zeros. The comment on that check says both limits have 19 digits and a longer result cannot fit, but the condition only returns `outOfRange` when `digits.size()` plus `shift` is greater than 20. A 20-digit result therefore passes a check whose stated purpose is to stop it.

The second weakness is where the check sits. It is inside the `shift >= 0` branch, so it never runs when the amount has more decimals than the scale can hold. In the other branch the only test on length is `dropped > digits.size()`, which catches amounts that are too small. An amount with a very long whole part and five or more decimals is split into `kept` and `rest`, rounded, and only then compared with the limit.

Neither weakness gives a wrong outcome today, because `atMost` compares sizes first and rejects whatever slipped through. It is still worth fixing. The two fuzz targets use this function as the expected answer for arbitrary text, so its reasoning should be easy to trust, and a bound that contradicts its own comment makes a reader doubt both. The unnecessary copying also falls on the long inputs that a fuzzer is likely to produce.

Take "1E15". Here `digits` is "1" and `shift` is 19, so the sum is 20. The present condition is false, the model builds a 1 followed by 19 zeros, and `atMost` rejects it for being longer than the 19-character limit. Under the new lines `length` is 20, which is greater than `limit.size()`, so `outOfRange` is returned before `magnitude` exists. "1E14" gives a length of 19, goes on as before and yields 1000000000000000000.

For the other branch, take thirty nines followed by ",99999", with a comma as the separator. There are 35 digits and `shift` is -1, so the present code copies 34 nines into `kept` and a single 9 into `rest`. The rounding that follows probably carries through all 34 nines before the comparison fails. With the new lines `length` is 34 and the amount is rejected at once.

Changing 20 to 19 would fix the first weakness but leave the second. Adding a similar check to the other branch would state the same rule twice. Both branches really depend on one quantity, the number of digits the count has before rounding, so I compute it once as `length`, ahead of the branch. The test for tiny amounts becomes `length < 0`, which is the same condition as `dropped > digits.size()` when `shift` is negative. When `shift` is zero or more, `length` is at least 1, because `digits` is not empty at that point, so that test cannot catch a larger amount by mistake.

Rejecting on the length before rounding is safe. If the count has 20 or more digits before rounding, it is at least 10^19, and rounding to a neighbouring whole count cannot bring it down to a 19-digit limit. The reverse does not hold, since a 19-digit count can still be too large or can be rounded past the limit. The `atMost` comparison after rounding therefore has to stay.

I also want the length check and the final comparison to use the same limit. I give the two decimal strings names, `positiveLimit` and `negativeLimit`, and choose `limit` by sign before the length check. The bound then comes from `limit.size()` instead of a separate number that can drift away from the strings. `atMost` takes `std::string_view` parameters so that it can accept those constants directly, and its comparison stays the same. I include `<string_view>` because the file now defines constants of that type itself.

In the branch that drops decimals, `length` is also the position where `digits` is split. A negative `shift` makes it smaller than `digits.size()`, so `rest` always has at least one character for the rounding test to look at. For "0,00005" the length is 0, `kept` is empty, `magnitude` starts as "0" and the tie stays at zero. For "0,00015" the length is 1, "1" is kept, "5" is dropped and the result is 2, as the existing comment describes.

A test should pin the outcomes on both sides of the boundary: "1E14" as a value, and "1E15" and the long run of nines as out of range. It should also include "922337203685477,58075", whose 19 kept digits round up to 9223372036854775808 and must be out of range. The negative form of that amount must still give the lowest 64-bit value. These outcomes are the same before and after the change, so such cases guard against a regression and do not demonstrate the early stop itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fuzz_reference {
 
@@ -10,9 +11,10 @@
 
 // Reads an amount in two stages: one left-to-right scan splits the trimmed text into sign, digits
 // and exponent, then string arithmetic scales those digits to ten-thousandths. The scan must use
-// up the whole body, so a stray byte anywhere makes the text not a number. The digits become a
-// machine integer only after their magnitude, compared as text, is known to fit the signed 64-bit
-// range.
+// up the whole body, so a stray byte anywhere makes the text not a number. The scaled number's
+// length is worked out first, so one with too many digits for the signed 64-bit range is turned
+// down before it is written out. The digits become a machine integer only after their magnitude,
+// compared as text, is known to fit that range.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,8 +33,13 @@
     return "1" + digits;
 }
 
+// The largest magnitude a count can have on each side of zero, as decimal strings: the signed
+// 64-bit range reaches one further below zero than above it.
+constexpr std::string_view positiveLimit = "9223372036854775807";
+constexpr std::string_view negativeLimit = "9223372036854775808";
+
 // Whether the decimal string `digits` (no leading zeros) is at most `limit`.
-bool atMost(const std::string& digits, const std::string& limit) {
+bool atMost(std::string_view digits, std::string_view limit) {
     // Without leading zeros the longer string is the larger number; at equal lengths, text order
     // is numeric order.
     return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
@@ -106,21 +113,26 @@
     }
     // For "1,5" with a comma separator, digits is "15" and shift is 0 - 1 + 4 = 3, giving 15000.
     const long long shift = exponent - static_cast<long long>(decimals.size()) + 4;
+    // How many digits the count has before rounding: 5 for that "1,5". It is 0 for an amount below
+    // one count but not below a tenth of one, and negative for anything smaller.
+    const long long length = static_cast<long long>(digits.size()) + shift;
+    const std::string_view limit = negative ? negativeLimit : positiveLimit;
+    // A count with more digits than its limit cannot fit, however it rounds. Stopping here avoids
+    // appending a huge run of zeros, and copying and rounding a long run of digits.
+    if (length > static_cast<long long>(limit.size())) {
+        return outOfRange;
+    }
+    if (length < 0) {
+        return {AmountOutcome::Kind::Value, 0}; // below a tenth of a count
+    }
     std::string magnitude;
     if (shift >= 0) {
-        // Both limits have 19 digits, so a longer result cannot fit; stopping here also avoids
-        // appending a huge run of zeros.
-        if (static_cast<long long>(digits.size()) + shift > 20) {
-            return outOfRange;
-        }
         magnitude = digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
-        const auto dropped = static_cast<std::size_t>(-shift);
-        if (dropped > digits.size()) {
-            return {AmountOutcome::Kind::Value, 0}; // below a tenth of a count
-        }
-        const std::string kept = digits.substr(0, digits.size() - dropped);
-        const std::string rest = digits.substr(digits.size() - dropped);
+        // A negative shift makes `length` less than the number of digits, so `rest` is never empty.
+        const auto keptSize = static_cast<std::size_t>(length);
+        const std::string kept = digits.substr(0, keptSize);
+        const std::string rest = digits.substr(keptSize);
         magnitude = kept.empty() ? "0" : kept;
         // A tie goes to the even neighbour: 0.00015 keeps "1", drops "5" and becomes 2, while
         // 0.00025 stays 2.
@@ -133,7 +145,8 @@
         }
         magnitude.erase(0, std::min(magnitude.find_first_not_of('0'), magnitude.size() - 1));
     }
-    if (!atMost(magnitude, negative ? "9223372036854775808" : "9223372036854775807")) {
+    // Rounding can still carry a count of the limit's own length past it.
+    if (!atMost(magnitude, limit)) {
         return outOfRange;
     }
     // The count can be 2^63 for a negative amount, which only the unsigned type holds, so the
